The evidence store benchmarks time the full load and, beside it, the plain reading of the same files. Loading also has to take the SHA-256 of each snapshot's bytes, and no figure shows what that costs. Add a measurement of reading the store's files plus hashing the snapshots, comparable with the existing ones, so that the load time left over for parsing and checking can be judged.

The opening comment names what is measured today: the load of the whole store, and beside it the reading of the same files, each into a fresh buffer or all into one. The reading gives a floor for the load, but a low one. A commit names its snapshot by the SHA-256 of the snapshot file's bytes, and verification proves that fingerprint, so the load cannot avoid hashing those bytes. When the load is slower than the reading, the present figures do not say how much of the gap is hashing and how much is parsing, ledger checks and the rest.

I add a third reading benchmark, `BM_ReadStoreFilesHashed`, that reads each commit file and then its snapshot file into one reused buffer and calls `sha256_hex` on the snapshot's bytes. Its natural partner is `BM_ReadStoreFilesReused`: the difference between the two is roughly the cost of hashing. I considered hashing contents that are already in memory, but that means holding every snapshot at once, and its byte total would leave out the commit files. Reading both files keeps `store.bytes` the right argument for `report_bytes`, so the speed stands over the same bytes as in the benchmark above it.

The commit files are read but not hashed as raw bytes. A commit's own fingerprint is taken of its record text without the fingerprint key, which is a different and much smaller piece of work. Counting it as file hashing would blur what the figure means, so the comment on the benchmark says that commit files are only read.

The order of the two reads matters, because the buffer is shared. For `k` equal to 0, the buffer first holds the commit file of ordinal 0 and then that commit's snapshot, and the hash after the inner loop covers the snapshot alone. A failed read needs care as well: `read_file_into` promises no meaningful bytes on failure, so hashing afterwards would time arbitrary content. If the snapshot at `k` equal to 5 cannot be read, the new benchmark calls `SkipWithError` with the error's text and returns, so that it reports an error and no misleading speed. The return also leaves the iteration loop, which `SkipWithError` does not do by itself.

With a benchmark filter of `Hashed`, nothing in this program is selected today; afterwards exactly this one benchmark runs, in milliseconds and with the same per-call counters as its neighbour. The opening comment has to mention the new measurement, since its list of what stands beside the load would otherwise be incomplete. There is no result for a unit test to pin down here. A useful check is that the benchmark finishes without an error and shows the same store size as `BM_ReadStoreFilesReused`.

@@ -1,7 +1,9 @@
 // Loads a mission's evidence store of 200 commits whose ledger grows by ten
 // events per commit to 2,000 events, and reports the speed over the bytes the
 // load reads (every commit file and every snapshot file once). Beside it, the
-// reading of those files alone, each into a fresh buffer or all into one.
+// reading of those files alone, each into a fresh buffer or all into one, and
+// the reading into one buffer together with the hashing of every snapshot file,
+// which no load can do without.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -114,6 +116,32 @@
 }
 BENCHMARK(BM_ReadStoreFilesReused)->Unit(benchmark::kMillisecond);
 
+// The reading into one buffer plus the SHA-256 of each snapshot file's bytes,
+// the content fingerprint that its commit seals. Commit files are only read.
+void BM_ReadStoreFilesHashed(benchmark::State& state) {
+  const BenchStore& store = bench_store();
+  std::string buffer;
+  const ProcessCounts started = ProcessCounts::now();
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kCommits; ++k) {
+      for (const std::string& path :
+           {store.written.commit_paths[k], store.written.snapshot_paths[k]}) {
+        auto read = real_file_system().read_file_into(path, kStoredFileByteLimit, buffer);
+        if (!read) {
+          state.SkipWithError(read.error().text.c_str());
+          return;
+        }
+      }
+      // The snapshot was read last, so the buffer holds its bytes.
+      auto fingerprint = sha256_hex(buffer);
+      benchmark::DoNotOptimize(fingerprint);
+    }
+  }
+  report_bytes(state, store.bytes);
+  report_per_call_counts(state, started);
+}
+BENCHMARK(BM_ReadStoreFilesHashed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
 
